An account whose identifier authority needs more than 32 bits cannot be configured in the text form that Windows itself prints. Windows writes such an authority as 0x followed by twelve hexadecimal digits, and CServerAccount::Parse refuses it, so an administrator has to convert the number to decimal by hand. Parse should accept that spelling, with letters in either case, and yield the same bytes as the decimal spelling. Decimal authorities of any size must keep working. Hexadecimal stays refused for authorities below 2^32, for other digit counts and in the remaining fields.

Parse reads its numeric fields through one helper, Number, and that helper knows decimal only. It checks each character with std::isdigit and returns false on the first one that is not a digit. The authority field goes through it with kMaxAuthority as the limit, so the range already covers the full 48 bits. What is missing is the notation, not the capacity.

That matters because the Windows text form has two notations for the authority. A value that fits in 32 bits is printed in decimal, and a larger one is printed as 0x and twelve hexadecimal digits, two for each of the six authority bytes. Someone who copies such an identifier from a system tool and sets it as the server account gets a refusal, although the identifier is well formed. The agent's option handling and the connector module both test the result of Parse, so the refusal reaches configuration directly.

Take "S-1-0x0123456789ab-7". Today the authority field is "0x0123456789ab", which is 14 characters long and so passes the length check in Number. The leading 0 is accepted, then x fails std::isdigit and Parse returns false. The same identifier written as "S-1-1250999896491-7" is accepted today, because 1250999896491 is below kMaxAuthority. With the new code both spellings give the authority bytes 01 23 45 67 89 ab in that order, after the revision 1 and the count 1, and the sub-authority follows as 07 00 00 00.

I give Number a base parameter instead of writing a second loop for hexadecimal. The delicate part of the function is the overflow check, which rejects before multiplying, and it holds for any base once the 10 in the division and in the multiplication becomes base. A copy would leave two versions of that arithmetic to keep correct. Calling std::stoull with base 16 would need exception handling, and it also accepts signs, leading blanks and trailing text, all of which Number is written to refuse.

Character classification moves into a small function, Digit, which turns a character into its value and reports whether that value is valid in the given base. For base 10 the letter a gets the value 10 and is refused because 10 is not less than the base, so the decimal fields accept the same characters as before. Both letter cases count in base 16, since tools differ in how they print them. std::isdigit was the only use of <cctype>, so the include goes too.

The choice between the notations belongs to the authority field alone, so it gets its own function, Authority. If the field does not begin with 0x, it is read in decimal with the same limit as before. That keeps large decimal authorities valid, which is necessary because existing configurations may contain them. The revision and the sub-authorities call Number with base 10 directly, so "0x10" as a sub-authority is still refused at the x.

I keep the hexadecimal form strict. It must have exactly twelve digits, and its value must be at least 2^32. The looser alternative, any digit count and any value, would add spellings that the system does not print, such as "0x5" for the authority 5. Under the present code "S-1-0x5-18" is refused, and it stays refused, now because it has one digit instead of twelve. "S-1-0x000000000005-18" has the right length but fails the minimum, because 5 is below 2^32. The prefix is matched with a lowercase x, as Windows prints it.

The boundaries work out as follows. "0x000100000000" is exactly 2^32 and is accepted, while "0x0000ffffffff" is one less and is refused. "0xffffffffffff" equals kMaxAuthority: before the last digit the value is 2^44 - 1, and (limit - 15) / 16 is also 2^44 - 1, so the check lets it through. Twelve hexadecimal digits cannot exceed 48 bits, so the limit never rejects a field of the right length, but passing it keeps the call consistent with the others. A bare "0x" leaves no digits and fails the length comparison. A field shorter than the prefix, such as "0" or an empty one, compares unequal to it and goes to the decimal branch, where the empty one is refused as it is now.

Authority may write its output before it refuses a value that is too small. That does no harm, because the output is a local variable of Parse, which then returns false. The rule in the file's opening comment, that a failed Parse leaves both forms untouched, continues to hold. That comment also deserves a sentence on the two notations, since it describes the input format. The public declaration already speaks of an authority without fixing its notation, so it needs no change.

A test should pin that the hexadecimal and decimal spellings of 1250999896491 give equal Bytes(), and that uppercase letters give the same result. It should cover 2^32 and the value below it, the maximum, eleven and thirteen digits, a non-hexadecimal letter such as g, and 0x in the revision and in a sub-authority. The existing test of valid and invalid texts is the natural place for these cases. Whether the text returned afterwards should keep the hexadecimal spelling is a separate matter, and I leave it as it is.

@@ -2,11 +2,11 @@
  * Turns the text form of a security identifier into its binary layout: a revision byte, a
  * sub-authority count, the authority as six big-endian bytes, then each sub-authority as four
  * little-endian bytes. The constructor parses LocalSystem, and a failed Parse leaves both forms
- * untouched because they are assigned only at the end.
+ * untouched because they are assigned only at the end. Fields are decimal, except that an authority
+ * from 2^32 up may also be written the way Windows prints it, as 0x and twelve hexadecimal digits.
  */
 #include "ipc/CServerAccount.h"
 
-#include <cctype>
 #include <sstream>
 
 namespace Zun {
@@ -21,27 +21,60 @@
 constexpr std::size_t kMaxSubAuthorities = 15;
 constexpr std::uint64_t kMaxAuthority = (std::uint64_t{1} << 48) - 1;
 constexpr std::size_t kAuthorityBytes = 6;
+// The hexadecimal spelling of an authority: the prefix, then two digits for each byte. It is used
+// only for a value that does not fit in 32 bits.
+constexpr char kHexPrefix[] = "0x";
+constexpr std::size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+constexpr std::size_t kHexAuthorityDigits = 2 * kAuthorityBytes;
+constexpr std::uint64_t kMinHexAuthority = std::uint64_t{1} << 32;
 
-// One decimal field of the text form, no sign, no empty field, no overflow past `limit`.
-bool Number(const std::string& field, std::uint64_t limit, std::uint64_t& value) {
+// The value of one digit in `base`, which is 10 or 16; letters count in either case.
+bool Digit(char c, std::uint64_t base, std::uint64_t& digit) {
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint64_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    return digit < base;
+}
+
+// One number of the text form in `base`, no sign, no prefix, no empty field, no overflow past
+// `limit`.
+bool Number(const std::string& field, std::uint64_t base, std::uint64_t limit,
+            std::uint64_t& value) {
     if (field.empty() || field.size() > 20) {
         return false;
     }
     value = 0;
     for (char c : field) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
+        std::uint64_t digit = 0;
+        if (!Digit(c, base, digit)) {
             return false;
         }
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Rejects before multiplying: value*10+digit stays within limit exactly when value is at
-        // most (limit-digit)/10; with limit 1, "1" passes and "2" fails, and leading zeros are
+        // Rejects before multiplying: value*base+digit stays within limit exactly when value is at
+        // most (limit-digit)/base; with limit 1, "1" passes and "2" fails, and leading zeros are
         // accepted.
-        if (digit > limit || value > (limit - digit) / 10) {
+        if (digit > limit || value > (limit - digit) / base) {
             return false;
         }
-        value = value * 10 + digit;
+        value = value * base + digit;
     }
     return true;
+}
+
+// The authority field. Decimal is taken for any value, hexadecimal only as Windows prints it, so
+// "0x5" and "0x000000000005" both fail.
+bool Authority(const std::string& field, std::uint64_t& value) {
+    if (field.compare(0, kHexPrefixLength, kHexPrefix) != 0) {
+        return Number(field, 10, kMaxAuthority, value);
+    }
+    const std::string digits = field.substr(kHexPrefixLength);
+    return digits.size() == kHexAuthorityDigits && Number(digits, 16, kMaxAuthority, value) &&
+           value >= kMinHexAuthority;
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
     std::uint64_t revision = 0;
     std::uint64_t authority = 0;
     if (fields.size() < 3 || fields.size() > 3 + kMaxSubAuthorities || fields[0] != "S" ||
-        !Number(fields[1], kSidRevision, revision) || revision != kSidRevision ||
-        !Number(fields[2], kMaxAuthority, authority)) {
+        !Number(fields[1], 10, kSidRevision, revision) || revision != kSidRevision ||
+        !Authority(fields[2], authority)) {
         return false;
     }
     // The count is the fields after S, revision and authority; "S-1-5-18" yields 1, 1,
@@ -75,7 +108,7 @@
     }
     for (std::size_t i = 3; i < fields.size(); ++i) {
         std::uint64_t sub = 0;
-        if (!Number(fields[i], UINT32_MAX, sub)) {
+        if (!Number(fields[i], 10, UINT32_MAX, sub)) {
             return false;
         }
         for (int shift = 0; shift < 32; shift += 8) {
